The windowed mouse test covers only a perfect play: one drag straight to the right cells, one release, and the level is won. A player who lets go of a room away from the house is not covered in this file, although such a drop has to bring the room back to the tray and leave the level open. Please cover that case with real mouse events too: a room released past the house is in the tray again, is neither placed nor completed, and can then be picked up and dropped correctly to win the level. The existing straight play must keep its checks.

The test presses the button on the room, moves up 80 pixels so the room leaves the tray, moves on to the aimed point in twenty steps, waits for the room to hover, and releases. After that it expects the room to be completed and the level to be won. That single release is the only drop this file makes, and it always lands on the right cells.

The case left open is the drop that fails. The program has definite behaviour there: Room documents that placed is set at every drop and is false when the room went back to the tray, and RoomSlider documents that it takes rooms back when a drop fails. A broken return through the window's mouse path would pass the present test, because the test never releases the room anywhere else.

I want the missed drop to be followed by the good one in the same play. Checking only that the room is listed in the tray again would miss a room that is back in the list but can no longer be picked up, for example because its collider or the finger state was left wrong. Winning the level after the miss proves that the room is still playable, and it reuses the checks that already end the test.

The two plays share everything except the extra drop, so I turn the present test body into a fixture member, PlayFirstLevel, with a missFirst argument. The existing test keeps its name and calls it with false; a new test calls it with true. Copying the body into a second test would duplicate the loading, the platform and the aiming. Putting the miss into the existing test would be shorter still, but then a failure in returning the room would hide whether the plain play works. The member is void, so the ASSERT macros in the body remain valid.

The mouse movement is now needed twice, so it becomes a local drag that takes a start and an end point and leaves the button down. It sends the same sequence as today: press, a motion 80 pixels up, then twenty interpolated motions, with one frame after each event. The straight play calls it with start and target, so it delivers the same events in the same order. The release stays outside drag, because each play has something to check while the button is still held.

The release point for the miss has to be off the board without knowing the board's cells. I choose the middle of the screen near its top, which is (270, 940) for a window of 540 by 960. LevelTuning keeps the top cards and a clearance above the board, and TrayLiftOffset holds a lifted room two units further along z than the finger's ground point. The room therefore hangs even further up than the mouse, probably above the visible screen. Releasing just above the tray would be closer and quicker, but there the lift offset could carry the room onto the lowest cells, and the outcome would depend on the level's layout.

As a worked example, take a room that shows at (270, 105), which is about where TrayScreenHeight puts the tray. The first motion goes to (270, 185), the first of the twenty steps to a height of 222.75, and the last to 940 exactly. Under the present lines no such drag exists: the only path from that start ends at target, and the only release happens there. With missFirst true, the release at (270, 940) comes first and the path to target follows it.

A miss is only worth checking if the room really left the tray. If the press did not pick it up, the room would still be listed, unplaced and uncompleted, and every check after the release would pass for the wrong reason. So before releasing I wait for the room to be farther from its starting position than TrayLiftOffset.z, which is 2 world units. The mouse has crossed most of the screen's height by then, so a held room should be well past that distance once its glide catches up.

After the release the room needs time to return, and the second press must hit it where it finally lies. TrayShown is tempting as a signal, but it describes a level that is ready, and by this time play has probably begun, so it may never hold again. A fixed number of frames would depend on the length of the tween. Instead I wait until the position has changed by less than 0.0001 units over 30 checks in a row, with a limit of 600 frames. The tween covers visible distance in each frame, so it resets the count until it ends.

The counting has one detail worth settling. The first check compares the position with itself before any frame has run, so it counts as still, and 29 quiet frames then complete the 30. That does no harm: the release is already queued, so the next frame handles it, and the room's motion sets the count back to zero. Only a return delayed by about half a second could slip through, and the Contains check would probably catch that.

Once the room rests, the test expects the tray to contain it, placed and Completed() to be false, and the room manager not to have announced the end of the level. I do not require the room to lie at exactly its earlier position. The tray's contract promises a slot, and the exact equality of the spawn position and the slot position still has to be checked elsewhere. The aim does not need it either, because start, ray, offset and target are all computed after the miss, from the room's position at that moment.

That order matters for the second drag. If start and offset were measured before the miss, any small difference in the resting position would shift the drop by the same amount, and a failure would then point at the wrong thing. With the miss placed ahead of those lines, the rest of the play runs the same way for both tests, including the wait for the room to hover over free cells and the final expectation that the level is won.

The new helper needs glm::distance, which comes from glm/geometric.hpp, so that header joins the glm include already there. The comment at the head of the file describes a single winning drop, so it gains the second play. Both tests open a window, so the fixture's skip when there is no display applies to the new one as well. The cost is a second start of the game and a few seconds of frames, which seems fair for the most common mistake a player makes.

@@ -1,5 +1,6 @@
 // A person's play in the window: the mouse (SDL's own events, as the window system delivers them)
 // lifts level 1's room out of the tray, drags it onto its cells and lets go; the level is won.
+// A second play first lets go past the house: the room comes back to the tray and still wins.
 // Run under a virtual X server by CTest; skipped where there is no display.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "backends/sdl/SdlPlatform.h"
 #include "engine/core/Application.h"
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// A screen point above the house: the board stays clear of the screen's top, and a held room
+// hangs even farther up than the finger.
+constexpr glm::vec2 kPastTheHouse{kWidth / 2, kHeight - 20};
+// A room whose position holds for this many checks in a row, one a frame, is at rest.
+constexpr int kStillChecks = 30;
 
 std::shared_ptr<const house::GameContent> ShippedContent() {
     house::ContentLoadResult loaded = house::ContentLoader::Load(HOUSE_TEST_CONTENT_DIR);
@@ -67,9 +74,13 @@
         WorldTest::SetUp();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // Plays level 1 with the mouse until it is won. With missFirst the room is first dropped past
+    // the house and has to come back to the tray.
+    void PlayFirstLevel(bool missFirst);
 };
 
-TEST_F(MousePlay, TheMouseLiftsDragsAndDropsTheFirstRoomAndTheLevelIsWon) {
+void MousePlay::PlayFirstLevel(bool missFirst) {
     const auto content = ShippedContent();
     ASSERT_TRUE(content);
     const house::LevelPuzzle puzzle(*content, 1);
@@ -103,6 +114,52 @@
         const house::RoomSlider* tray = engine::FindObjectOfType<house::RoomSlider>();
         house::Room* room = tray->RoomManager()->RoomList().front().Get();
         const engine::Camera* camera = orvo::Orvo::GetSystem<orvo::CameraSystem>()->MainCamera();
+
+        // Presses on a tray room, lifts it out and moves on to a point; the button stays down.
+        auto drag = [&](glm::vec2 from, glm::vec2 to) {
+            const glm::vec2 lifted = from + glm::vec2(0, 80);
+            PushMouse(SDL_MOUSEBUTTONDOWN, from);
+            platform.StepFrame();
+            PushMouse(SDL_MOUSEMOTION, lifted);
+            platform.StepFrame();
+            for (int i = 1; i <= 20; ++i) {
+                PushMouse(SDL_MOUSEMOTION, glm::mix(lifted, to, static_cast<float>(i) / 20));
+                platform.StepFrame();
+            }
+        };
+        // Frames until the room stands still, at most `frames` of them.
+        auto stepUntilAtRest = [&](int frames) {
+            glm::vec3 last = room->transform().position();
+            int still = 0;
+            return stepUntil(
+                [&] {
+                    const glm::vec3 now = room->transform().position();
+                    still = glm::distance(now, last) < 1e-4f ? still + 1 : 0;
+                    last = now;
+                    return still >= kStillChecks;
+                },
+                frames);
+        };
+
+        if (missFirst) {
+            const glm::vec3 home = room->transform().position();
+            drag(glm::vec2(camera->WorldToScreenPoint(home)), kPastTheHouse);
+            // Without this a room that was never picked up would pass for one that came back.
+            ASSERT_TRUE(stepUntil(
+                [&] {
+                    return glm::distance(room->transform().position(), home) > house::LevelTuning::TrayLiftOffset.z;
+                },
+                300))
+                << "the room did not follow the mouse out of the tray";
+            PushMouse(SDL_MOUSEBUTTONUP, kPastTheHouse);
+            ASSERT_TRUE(stepUntilAtRest(600)) << "the missed room never came to rest";
+            EXPECT_TRUE(tray->Contains(room)) << "the missed room is not back in the tray";
+            EXPECT_FALSE(room->placed);
+            EXPECT_FALSE(room->Completed());
+            EXPECT_FALSE(tray->RoomManager()->Completed()) << "a missed drop ended the level";
+        }
+
+        // Measured from where the room rests now, after a miss too.
         const glm::vec2 start(camera->WorldToScreenPoint(room->transform().position()));
         float enter = 0;
         const engine::Ray ray = camera->ScreenPointToRay(start);
@@ -112,16 +169,8 @@
         const glm::vec3 offset =
             room->transform().position() - ray.GetPoint(enter) + house::LevelTuning::TrayLiftOffset;
         const glm::vec2 target(camera->WorldToScreenPoint(drop.snapPosition - glm::vec3(offset.x, 0, offset.z)));
-        const glm::vec2 lifted = start + glm::vec2(0, 80);
 
-        PushMouse(SDL_MOUSEBUTTONDOWN, start);
-        platform.StepFrame();
-        PushMouse(SDL_MOUSEMOTION, lifted);
-        platform.StepFrame();
-        for (int i = 1; i <= 20; ++i) {
-            PushMouse(SDL_MOUSEMOTION, glm::mix(lifted, target, static_cast<float>(i) / 20));
-            platform.StepFrame();
-        }
+        drag(start, target);
         held = stepUntil([] { return house::IsHappening(house::GameMoment::RoomHeld); }, 300);
         PushMouse(SDL_MOUSEBUTTONUP, target);
         completed = stepUntil([&] { return room->Completed(); }, 300);
@@ -133,4 +182,12 @@
     EXPECT_TRUE(won);
 }
 
+TEST_F(MousePlay, TheMouseLiftsDragsAndDropsTheFirstRoomAndTheLevelIsWon) {
+    PlayFirstLevel(/*missFirst=*/false);
+}
+
+TEST_F(MousePlay, ARoomDroppedPastTheHouseComesBackToTheTrayAndStillWinsTheLevel) {
+    PlayFirstLevel(/*missFirst=*/true);
+}
+
 }  // namespace
